The test for a reader that goes back repeats the open, read, copy and close sequence that the record-by-record reading already has. Its own copy also returns early when a read fails, which leaves the data file open and the remaining indices unchecked. Have that sequence written once for both ways of reading, always closing the file and naming the picture whose read failed, with the same records still compared.

Two pieces of this test code do the same job. RecordsReadAlone opens the data file, reads each record into a BYTE array of kSmallPictureSize bytes, turns the array into Bytes and closes the file. AReaderThatGoesBackGetsTheRecordItAsksFor does all of that again for its own list of indices. The real differences are which indices are read and which function reads them: ReadSmallPictureRecord, or ReadSmallPictureRecordAhead with a window.

The copies also behave differently on failure. RecordsReadAlone uses EXPECT_TRUE, so it always reaches DosClose. The second test uses ASSERT_TRUE inside its loop, and that macro returns from the test body at once. Suppose the read of index 200 fails. Today only index 0 has been compared by then, the indices 1, 299, 150 and 151 are never tried, and DosClose is skipped. Also, a failed read in RecordsReadAlone does not say which picture it was.

I move the sequence into a function template, RecordsAt, that takes the path, the indices in reading order and a callable that reads one record. RecordsReadAlone keeps its signature and passes the indices from 0 to kPictures - 1, filled in with std::iota, so its callers need no change. The second test passes its six indices and a lambda that holds the window by reference, because one window has to survive from read to read for going back to mean anything. A small class that closes the descriptor in its destructor would cure the early return, but the loop and the copy into Bytes would still stand twice. A template parameter is enough for the callable, since both callers pass a lambda directly.

When every read succeeds, the checks are the same. For the second index, the present loop compares the record read ahead at 200 with alone[200]. Under the new code that record is ahead[1], and it is compared with alone[indices[1]], which is again alone[200]. If that read fails instead, the failure now reads "picture 200", the four later indices are still read and compared, and the file is closed. The comparison for 200 itself then looks at bytes the failed call may not have set, but the test has already failed by that point. A failed open is likewise no longer fatal in the second test: EXPECT_NE records it and the reads that follow report their own failures, as RecordsReadAlone does today.

I keep the record buffer as an uninitialised array rather than reading straight into a zero-filled Bytes. The readers promise that what the file does not hold is white, and a buffer cleared beforehand could hide a reader that forgets to clear it. The order 0, 200, 1, 299, 150, 151 also stays exactly as it is, because the jumps back from 200 to 1 and from 299 to 150 are what this test pins down. No new test case is needed, as both existing uses exercise the shared function.

@@ -3,6 +3,7 @@
 // short anywhere, and when a reader goes back.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,30 @@
     return true;
 }
 
-// Each record of the data file as the viewer reads it: alone, from its own place.
-std::vector<Bytes> RecordsReadAlone(const std::string& dataPath, LibraryFormat format) {
+// The records of the data file at indices, read in that order, each by
+// readRecord(data, index, record).
+template <class ReadRecord>
+std::vector<Bytes> RecordsAt(const std::string& dataPath, const std::vector<uint32_t>& indices,
+                             ReadRecord readRecord) {
     std::vector<Bytes> records;
     const int16_t data = DosOpen(dataPath.c_str(), kDosReadOnly);
     EXPECT_NE(data, -1);
-    for (uint32_t index = 0; index < kPictures; ++index) {
+    for (const uint32_t index : indices) {
         BYTE record[kSmallPictureSize];
-        EXPECT_TRUE(ReadSmallPictureRecord(data, format, index, record));
+        EXPECT_TRUE(readRecord(data, index, record)) << "picture " << index;
         records.emplace_back(record, record + kSmallPictureSize);
     }
     DosClose(data);
     return records;
+}
+
+// Each record of the data file as the viewer reads it: alone, from its own place.
+std::vector<Bytes> RecordsReadAlone(const std::string& dataPath, LibraryFormat format) {
+    std::vector<uint32_t> indices(kPictures);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return RecordsAt(dataPath, indices, [&](int16_t data, uint32_t index, BYTE* record) {
+        return ReadSmallPictureRecord(data, format, index, record);
+    });
 }
 
 struct WindowCase {
@@ -82,15 +95,15 @@
     const LibraryFormat format = GetParam().format;
     const SmallLibraryPaths paths = Write();
     const std::vector<Bytes> alone = RecordsReadAlone(paths.dataPath, format);
-    const int16_t data = DosOpen(paths.dataPath.c_str(), kDosReadOnly);
-    ASSERT_NE(data, -1);
+    const std::vector<uint32_t> indices = {0, 200, 1, 299, 150, 151};
     SmallRecordWindow window;
-    for (const uint32_t index : {0u, 200u, 1u, 299u, 150u, 151u}) {
-        BYTE record[kSmallPictureSize];
-        ASSERT_TRUE(ReadSmallPictureRecordAhead(data, format, index, kPictures, window, record));
-        EXPECT_TRUE(Bytes(record, record + kSmallPictureSize) == alone[index]) << index;
+    const std::vector<Bytes> ahead =
+        RecordsAt(paths.dataPath, indices, [&](int16_t data, uint32_t index, BYTE* record) {
+            return ReadSmallPictureRecordAhead(data, format, index, kPictures, window, record);
+        });
+    for (size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_TRUE(ahead[i] == alone[indices[i]]) << "picture " << indices[i];
     }
-    DosClose(data);
 }
 
 // Cut in the middle of a record within the first window and beyond it, and by a whole
